The interrupt tests do not pin down where the interpreter ends up. After Ctrl-C two of them accept any prompt that ends in "> ", so a break-loop prompt such as "1> " passes for the top level, and the arithmetic check that closes each Ctrl-C test looks at the value but not at the prompt after it. The Ctrl-B test never shows that the loop really goes on after (continue). Please make these checks exact, and also cover Ctrl-C on several loops in a row and on a loop started from inside a break loop.

The weakness comes from how the tests wait. The wait_for in the session header is a plain substring search that starts behind the last match. The prompt at the top level is "> " and the prompt in the first break loop is "1> ", so a search for "> " succeeds on both. CtrlCStopsALoopAndReturnsToTheTopLevel and CtrlBBreaksAndTheLoopCanContinue wait for "[ back to top level ]" and then, separately, for "> ". Neither wait says which prompt has arrived.

The arithmetic that closes each Ctrl-C test does not help either. It sends a form such as (+ 40 2) and waits for "42" alone. A break loop evaluates forms just as well as the top level does, so the value proves that the interpreter is alive, but not that it has left the break loop.

Take the end of the Ctrl-B test with an interpreter that prints the message but stays one level down. The output is "[ back to top level ]\n1> ", and after (+ 2 3) it is "5\n1> ". Under the present lines the message matches, "> " matches inside "1> ", and "5" matches, so the test passes. If the test waits for "[ back to top level ]\n> " as one text, the "1" after the newline prevents the match and the test fails where it should.

The second gap is in the same test. Its name says that the loop can continue, but after (continue) it checks only the text "[ continue from break loop ]", sleeps for 200 milliseconds and sends Ctrl-C. If the message were printed while the loop stayed dead, Ctrl-C at an idle prompt might well print the same top-level message, and nobody would notice. The loop has a counter n, so the evidence is within reach: I can save n during the break and compare it afterwards.

Saving it needs a little care, because (setq m n) prints a number that the test cannot know in advance. The comparison test at the end already sets two variables in one setq so that the printed value is OK, and I can use the same trick: (setq m n w 'ok) prints OK whatever n is. While the break loop waits, (equal n m) must then print T, because the loop is paused. After (continue) and Ctrl-C, (> n m) must print T at the top level.

With numbers, suppose n is 1000 at the break. The present test passes whether n ends at 1000 or at 500000, because it never looks at n again. With the saved value, a final n of 500000 prints T and passes, while a final n of 1000 prints NIL, and a search for "T\n> " does not match "NIL\n> ". The 200 milliseconds before Ctrl-C are ample for at least one more addition, so I do not need a longer sleep.

To make the prompt part of each answer, I want one fixture helper, answers, that types a form and waits for the value, a newline and the prompt as a single text. The prompt is an optional argument that defaults to "> ", since most forms are typed at the top level, and a test in a break loop passes "1> ". I could write the longer text out at each call instead, but the short form is exactly what slipped in before, and a helper with the prompt built in makes the strict check the easy one.

A second helper, ctrl_c_to_top_level, types Ctrl-C and waits for the message together with the bare prompt. That combined text is not a new expectation: the recursion test and the long comparison test already wait for it after Ctrl-C. The other two tests only need to ask for the same thing, so I expect no difference in how the program behaves there.

Both helpers return a ::testing::AssertionResult rather than asserting inside themselves. A fatal assertion in a void helper ends only the helper, and the test would carry on and collect misleading failures. With a returned result the test writes ASSERT_TRUE around the call, stops at the right line, and still gets a message that holds the unmatched output from rest(). I do not anchor the value at the start of its line, because the checks so far do not tell me exactly what is printed just before a value; the closing newline and prompt are what matter here.

Two situations have no test among these lines and deserve one. The first is Ctrl-C on one loop after another. An interrupt flag or signal handler that works only once is a classic mistake, and a test that interrupts a single time cannot see it. Three rounds that each reset n to 0, start the counting loop, stop it and check (> n 0) show that the key keeps working and that each loop really ran.

The second is Ctrl-C while a loop runs inside a break loop. Here the key has to abandon the inner loop and the break loop around it, not just drop back to "1> ". This is the case in which the exact prompt matters most. I first check that (+ 3 4) answers 7 at "1> ", then interrupt the inner loop and require the bare prompt. The level should also start from the bottom again, so a fresh Ctrl-B afterwards must show "1> " and not "2> ". This probably holds already, since the message promises the top level and the prompt carries the level.

No existing check gets weaker. Waiting for "42\n> " accepts strictly less output than waiting for "42", and the combined top-level text replaces two looser waits. The Ctrl-B test still looks at n from the break loop and still expects the continue message before it sends Ctrl-C. Nothing outside these tests has to change, because the helpers rest only on send, wait_for and rest, which the fixture already offers.

@@ -20,6 +20,24 @@
   bool wait_for(const std::string& text, int timeout_ms = 10000) { return s.wait_for(text, timeout_ms); }
   std::string rest() const { return s.rest(); }
 
+  // Types a form and waits for its value with the next prompt right below
+  // it.  The prompt counts from the start of its line, so an answer given in
+  // a break loop ("1> ") does not pass for one at the top level ("> ").
+  ::testing::AssertionResult answers(const std::string& form, const std::string& value,
+                                     const std::string& prompt = "> ") {
+    send(form + "\r");
+    if (wait_for(value + "\n" + prompt)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << form << " did not give " << value << " and the prompt \"" << prompt << "\": " << rest();
+  }
+
+  // Types Ctrl-C and waits for the message and the prompt of the top level.
+  ::testing::AssertionResult ctrl_c_to_top_level() {
+    send("\x03");
+    if (wait_for("[ back to top level ]\n> ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Ctrl-C did not return to the top level: " << rest();
+  }
+
   // Starts a form that runs until it is interrupted, and gives it time to
   // get going.
   void start_loop(const std::string& form) {
@@ -34,11 +52,8 @@
 
 TEST_F(Interrupts, CtrlCStopsALoopAndReturnsToTheTopLevel) {
   start_loop("(loop (+ 1 2))");
-  send("\x03");
-  ASSERT_TRUE(wait_for("[ back to top level ]")) << rest();
-  ASSERT_TRUE(wait_for("> ")) << rest();
-  send("(+ 40 2)\r");
-  EXPECT_TRUE(wait_for("42")) << rest();
+  ASSERT_TRUE(ctrl_c_to_top_level());
+  EXPECT_TRUE(answers("(+ 40 2)", "42"));
 }
 
 TEST_F(Interrupts, CtrlCStopsARecursionDeepInsideCalls) {
@@ -46,10 +61,8 @@
   send("(defun spin (n) (if (> n 0) (+ (spin (- n 1)) (spin (- n 1))) 0))\r");
   ASSERT_TRUE(wait_for("SPIN\n> ")) << rest();
   start_loop("(spin 40)");
-  send("\x03");
-  ASSERT_TRUE(wait_for("[ back to top level ]\n> ")) << rest();
-  send("(+ 1 2)\r");
-  EXPECT_TRUE(wait_for("3")) << rest();
+  ASSERT_TRUE(ctrl_c_to_top_level());
+  EXPECT_TRUE(answers("(+ 1 2)", "3"));
 }
 
 TEST_F(Interrupts, CtrlBBreaksAndTheLoopCanContinue) {
@@ -60,17 +73,18 @@
   ASSERT_TRUE(wait_for("break: **BREAK**")) << rest();
   ASSERT_TRUE(wait_for("if continued: return from BREAK")) << rest();
   ASSERT_TRUE(wait_for("1> ")) << rest();
-  // The loop's variable can be looked at from the break loop.
-  send("(> n 0)\r");
-  ASSERT_TRUE(wait_for("T\n1> ")) << rest();
+  // The loop's variable can be looked at from the break loop, and stands
+  // still there.
+  ASSERT_TRUE(answers("(> n 0)", "T", "1> "));
+  ASSERT_TRUE(answers("(setq m n w 'ok)", "OK", "1> "));
+  ASSERT_TRUE(answers("(equal n m)", "T", "1> "));
   send("(continue)\r");
   ASSERT_TRUE(wait_for("[ continue from break loop ]")) << rest();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  send("\x03");
-  ASSERT_TRUE(wait_for("[ back to top level ]")) << rest();
-  ASSERT_TRUE(wait_for("> ")) << rest();
-  send("(+ 2 3)\r");
-  EXPECT_TRUE(wait_for("5")) << rest();
+  ASSERT_TRUE(ctrl_c_to_top_level());
+  // The loop has counted on since the break.
+  ASSERT_TRUE(answers("(> n m)", "T"));
+  EXPECT_TRUE(answers("(+ 2 3)", "5"));
 }
 
 TEST_F(Interrupts, CtrlBThenCleanUpAbandonsTheLoop) {
@@ -86,6 +100,29 @@
   int status = s.wait_exit();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(Interrupts, CtrlCStopsOneLoopAfterAnother) {
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(answers("(setq n 0)", "0")) << "round " << round;
+    start_loop("(loop (setq n (+ n 1)))");
+    ASSERT_TRUE(ctrl_c_to_top_level()) << "round " << round;
+    ASSERT_TRUE(answers("(> n 0)", "T")) << "round " << round;
+  }
+}
+
+TEST_F(Interrupts, CtrlCInsideABreakLoopReturnsToTheTopLevel) {
+  start_loop("(loop (+ 1 2))");
+  send("\x02");
+  ASSERT_TRUE(wait_for("1> ")) << rest();
+  ASSERT_TRUE(answers("(+ 3 4)", "7", "1> "));
+  start_loop("(loop (+ 5 6))");
+  ASSERT_TRUE(ctrl_c_to_top_level());
+  ASSERT_TRUE(answers("(+ 4 5)", "9"));
+  // The break level is gone too: the next break is the first again.
+  start_loop("(loop (+ 1 2))");
+  send("\x02");
+  EXPECT_TRUE(wait_for("1> ")) << rest();
 }
 
 TEST_F(Interrupts, ThePromptShowsTheBreakLevel) {
@@ -121,8 +158,6 @@
   send("(dotimes (i 300000) (setf (aref v i) i))\r");
   ASSERT_TRUE(wait_for("NIL\n> ")) << rest();
   start_loop("(length (remove-duplicates v :test (function equal)))");
-  send("\x03");
-  ASSERT_TRUE(wait_for("[ back to top level ]\n> ")) << rest();
-  send("(+ 1 2)\r");
-  EXPECT_TRUE(wait_for("3")) << rest();
+  ASSERT_TRUE(ctrl_c_to_top_level());
+  EXPECT_TRUE(answers("(+ 1 2)", "3"));
 }
